In the About window, the words "Show Help On Start Up" look like the caption of the check box beside them, but clicking them does nothing. Only the 13-pixel box itself responds, which is a small target. The box's position is also worked out once, while the window is being built, so if the line's font changes later the words move and the box stays behind, possibly on top of them. Clicking the words should work like clicking the box, including the immediate save, and the box should stay in front of its words after a font change.

The show-help line consists of two separate widgets. `lblShowHelp` is a plain `QLabel`, 358 pixels wide, whose text starts with five spaces, and `chkShowHelp` is a `QCheckBox` without text that is laid over those spaces. To the user they look like one control, but the code connects them only through a single geometry calculation in the constructor and a `setBuddy` call.

The buddy does not make the words clickable. In Qt, a label's buddy receives the focus when the label's mnemonic is pressed, and this text has no ampersand, so there is no mnemonic. A mouse press on a plain text label is simply ignored. The box is 13 by 13 pixels, and that is the whole area that can change the setting, although people expect the caption of a check box to toggle it.

The second weakness is when the position is calculated. The constructor measures the text with the font that `lblShowHelp` has at that moment and sets the geometry of `chkShowHelp` once. If the font changes afterwards, the label centres its text again, but nothing moves the box. This can happen when the application font changes while the program runs. It probably also happens when a style sheet sets a font, because Qt applies that when the widget is polished, which is usually after the constructor has run.

Some numbers show the effect. With text 200 pixels wide and spaces 15 pixels wide, the text starts at 4 + 79 = 83 and the box is placed at 84, in the middle of the spaces. Suppose a larger font then makes the text 260 pixels wide and the spaces 20. The text now starts at 4 + 49 = 53 and the spaces end at 73, but under the present lines the box is still at 84, on top of the first letters. With the calculation repeated, the box goes to 53 + 3 = 56, inside the spaces again.

The most obvious alternative is to give the caption to the `QCheckBox` and drop the label. Qt would then handle both the click area and the alignment. However, it would change how the line is drawn on the skin, since the style would choose the indicator size and the gap, and a check box does not centre its contents the way this label does. It would also leave the `lblShowHelp` member without a purpose, and that member is declared in the header, which I want to leave alone. So I keep both widgets and their object names.

Overriding events in `AboutFrm` itself would also need new declarations in the header. A small `QLabel` subclass in the anonymous namespace avoids this. `CheckLine` can be stored in the existing `QLabel*` member, and it is the natural owner of both behaviours, because it knows its own text, font and size. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore still reports `QLabel`, and style sheet rules written for that type keep applying.

To create the subclass I make `Line` a function template whose label type defaults to `QLabel`. The existing calls still compile as they are and still return a `QLabel*`, while the show-help line asks for `Line<CheckLine>`. This way the object name, the fixed place and the centring are still set in one function. The constructor keeps a local `helpLine` pointer, because `SetBox` is not a member of `QLabel`, and assigns the same object to `lblShowHelp`.

The placement arithmetic moves into `CheckLine` with the same formula. `TextArea` gives the text's rectangle in the label's own coordinates, and `PlaceBox` adds `x()` and `y()` because the box is a sibling of the label and not its child. With the label at (4, 287), the first placement gives the same position and size as today for the same font. `changeEvent` calls `PlaceBox` again on `QEvent::FontChange`. Such an event could arrive before `SetBox` has been called, so `PlaceBox` returns early while `Box` is null.

For the mouse, I want a click to mean what it means on a button: a left press on the text followed by a left release on the text. Releasing somewhere else lets the user change their mind. The press handler overwrites `Pressed` every time, so a value left over from an interrupted press cannot affect the next one. The accepted area is the text and not the whole label. With the 200-pixel text it covers label positions 79 to 278, so a click at 150 toggles the setting, whereas today it does nothing. A click at 20 lands on blank skin and still does nothing, which matters because the choice is saved at once.

When the release is valid, the label calls `Box->click()` and not `setChecked`. The constructor connects `QCheckBox::clicked` to `chkShowHelp_Click`, which updates `GlobalSettings.ShowHelp` and saves the window settings, and `setChecked` does not emit `clicked`. With `setChecked` the tick would change on the screen and the choice would be lost. Going through `click()` also means that there is still one path that saves. I give the box the focus first, as a direct mouse click on it normally does, so Space then toggles it.

Keyboard use and accessibility need no further work. The box keeps its accessible name, and `SetBox` still sets it as the label's buddy, so the relation between the two widgets remains. The initial `setChecked` call from the stored setting also stays as it is. The comment at the top of the source should mention that the words respond as well, because it describes what the check box does.

A test should click `lblShowHelp` at its centre and check that `chkShowHelp` toggles and that `GlobalSettings.ShowHelp` follows. It should also click near the label's left edge, and press on the words but release outside them, and expect no change in either case. For the placement, it should set a larger font on `lblShowHelp` after construction and check that the box's centre lies within the width of the five leading spaces, computed from the label's new font metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window on its skin picture: centred text lines at fixed places, two links
  * handed to the desktop integration, a check box, and a close button. The check box chooses
- * whether the window opens at start, and its choice is saved at once. Escape and the close button
- * only hide the window, so it keeps its state for the next time it is shown.
+ * whether the window opens at start, and its choice is saved at once; a click on its words counts
+ * as a click on the box. Escape and the close button only hide the window, so it keeps its state
+ * for the next time it is shown.
  */
 #include "ui/AboutFrm.h"
 
@@ -17,14 +18,16 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace pagewing {
 
 namespace {
 
 // Makes a centred label with an object name at a fixed place on the skin, owned by the parent.
-QLabel* Line(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* Line(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
@@ -52,6 +55,67 @@
     return label;
 }
 
+// The words of a check box that lies over the text's five leading spaces. A click on the text counts
+// as a click on the box, and the box follows the text when the font changes.
+class CheckLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The box is a sibling of this label, made after it so that it lies on top.
+    void SetBox(QCheckBox* box) {
+        Box = box;
+        setBuddy(box);
+        PlaceBox();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            PlaceBox();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        Pressed = event->button() == Qt::LeftButton && TextArea().contains(event->position().toPoint());
+        if (!Pressed) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (Pressed && event->button() == Qt::LeftButton && TextArea().contains(event->position().toPoint())) {
+            // click() raises clicked as the box's own click does, so the choice is saved.
+            Box->setFocus(Qt::MouseFocusReason);
+            Box->click();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+        Pressed = false;
+    }
+
+private:
+    // The label centres its text, so the text starts half the unused width in: 200-pixel text in a
+    // 358-wide label starts at 79.
+    QRect TextArea() const {
+        const auto advance = fontMetrics().horizontalAdvance(text());
+        return QRect((width() - advance) / 2, 0, advance, height());
+    }
+
+    // The 13-pixel box is centred within the spaces' width: with spaces 15 pixels wide it sits 1
+    // pixel after the text's start.
+    void PlaceBox() {
+        if (!Box) {
+            return;
+        }
+        const auto spaces = fontMetrics().horizontalAdvance(text().left(5));
+        Box->setGeometry(x() + TextArea().left() + (spaces - 13) / 2, y(), 13, 13);
+    }
+
+    QCheckBox* Box = nullptr;
+    bool Pressed = false;
+};
+
 } // namespace
 
 AboutFrm::AboutFrm(DesktopIntegration& desktop, QWidget* parent)
@@ -68,23 +132,15 @@
     lblSendToFriend = Link(this, "lblSendToFriend", tr("Send To A Friend"), QRect(4, 265, 358, 13),
                            ProductInfo::SendToAFriend, desktop);
     // The five leading spaces leave room for the check box placed over them.
-    lblShowHelp = Line(this, "lblShowHelp", tr("     Show Help On Start Up"), QRect(4, 287, 358, 13));
+    auto* helpLine = Line<CheckLine>(this, "lblShowHelp", tr("     Show Help On Start Up"),
+                                     QRect(4, 287, 358, 13));
+    lblShowHelp = helpLine;
 
     chkShowHelp = new QCheckBox(this);
     chkShowHelp->setObjectName(QStringLiteral("chkShowHelp"));
-    // The box sits in the five leading spaces of its line, wherever the font puts them.
-    const QFontMetrics metrics(lblShowHelp->font());
-    const auto text = lblShowHelp->text();
-    // The label centres its text, so the text starts half the unused width in: a 358-wide label at
-    // x 4 with 200-pixel text starts at 4 + 79 = 83.
-    const auto textLeft = lblShowHelp->x() + (lblShowHelp->width() - metrics.horizontalAdvance(text)) / 2;
-    const auto spaces = metrics.horizontalAdvance(text.left(5));
-    // The 13-pixel box is centred within the spaces' width: with spaces 15 pixels wide it sits 1
-    // pixel after the text's start.
-    chkShowHelp->setGeometry(textLeft + (spaces - 13) / 2, 287, 13, 13);
     chkShowHelp->setAccessibleName(tr("Show Help On Start Up"));
     chkShowHelp->setChecked(GlobalSettings.ShowHelp != 0);
-    lblShowHelp->setBuddy(chkShowHelp);
+    helpLine->SetBox(chkShowHelp);
 
     cmdClose = new PictureButton(PictureButton::CloseButton, this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
